The FSK receive is prepared by hand three times in the classifier benchmarks, and only the receive benchmark looks at what the receive's pre hook answers. The correlation benchmark and the ZigBee window run the receiver regardless, so a refused receive can end in a timing over meaningless input or in an error that blames the wrong program. The receive should be prepared in one place, and each benchmark that depends on it should stop with an error naming the receive when it is refused. What is measured, the inputs and the reported rates must stay as they are.

The same receive is assembled three times: in BM_FskReceive, in BM_Correlation and in the constructor of ZbWindow. Each copy wraps the samples in a dspm_blk_t, sets offset 1000, rate 20000, dec 10 and g2 128, fills slot 0, marks slots 1 and 2 as outputs, calls kfhFskRxPre and sizes two vectors from the slot counts. The copies agree today, but nothing in the code keeps them in step.

They do not agree on what happens after the pre hook. BM_FskReceive compares the result of kfhFskRxPre with 0 and skips with "pre hook refused". BM_Correlation and ZbWindow call the same function as a bare statement and go straight on to kfhFskRxHost. The header's contract is that 0 accepts and a negative value refuses, so those two places throw away the only signal that the receive is unusable.

The consequence depends on what a refusing hook leaves in the call record. The counts of slots 1 and 2 start at zero because the record is value-initialised, and a hook that refuses early probably leaves them there. The output vectors are then empty, and kfhFskRxHost is called on parameters that the hook never finished. Whatever follows is not a measurement of the program under test.

BM_ZigbeeCorrelation shows this concretely. Suppose the receive is refused and both counts stay 0. Today w.out2 is empty, so slot 0 gets offset 80 and count 0 - 80 = -80. In the best case kfhZbCorrPre refuses that, and the benchmark prints "pre hook refused", which points at the delimiter search although the receive is at fault. BM_ZigbeeReception has the same problem with an offset of 258 and a count of -258.

The reference pass over the ZigBee window is quieter still. BM_Reference_MacPassZb hands w.out2 to macPass, which loops over whatever it gets and multiplies the iterations by the vector's size for the rate. With an empty vector it finishes without complaint, having processed zero items. That is the yardstick for both ZigBee programs, so it has to fail loudly as well.

The smallest fix would be two extra if statements. In BM_Correlation that works, but ZbWindow does its receive in a constructor that has no benchmark::State to report to, so some result has to be carried out of it anyway. It would also leave three copies of the parameters, and copies can come to differ, as the checks already do. I prefer to put the receive into one type, FskReceive, and let all three users share it.

FskReceive owns the input vector, the block descriptor, the call record and both output vectors. Its constructor fills in the common parameters, prepare() runs the pre hook and sizes the outputs only when the hook accepts, and run() calls the host routine. Splitting prepare() from run() matters for BM_FskReceive: only run() belongs in the timed loop, as only kfhFskRxHost does now. The swapped argument order, out2 before out1, then stands in a single place.

Two settings are not common and must not become so by accident. BM_FskReceive sets g4 to 1920 and chanKhz from its argument, while the other two leave both at zero. Moving g4 into the constructor would change the samples that the correlations search. So BM_FskReceive sets these two through kfhFskRxParams on the shared record before it calls prepare(), and the others leave them alone.

Lifetime needs care because slot 0 of the record points at the block member, and the block points into the input vector. A copied FskReceive would still point at the source object's block, so I delete the copy operations, which also suppresses implicit moves. The block is initialised from the in member, so in has to be declared before it. ZbWindow moves only the two output vectors out of its local receiver, and neither of them is referred to by that receiver's slot 0.

Two small helpers go with it. hostBlock describes a vector of packed words as a host block, and inputSlot builds a 16-bit input slot from a starting sample to the end of the block. The second one derives the count from the block's size, so an offset no longer has to be subtracted by hand in a separate argument. In BM_ZigbeeCorrelation the offset 80 then has to match in two places instead of three, and the comment there has to say so. BM_DectResample builds the same kind of block and slot, so it uses the helpers too.

For accepted receives the numbers come out the same. The Bluetooth window has 4000 words: today the block is kSamples * 4 = 16000 bytes and slot 0 counts 4000 samples, and with the helpers the size is 4000 * 4 = 16000 and the count 16000 / 4 - 0 = 4000. The ZigBee window has 40500 samples, which gives 162000 bytes and a count of 40500 both ways. In BM_DectResample the 400 words give 1600 bytes and a count of 400, again as before.

ZbWindow records the outcome in a received member. When prepare() returns false, the constructor returns with both outputs empty and the flag false. The three benchmarks that build a ZbWindow test the flag before they touch the vectors, and skip with "receive pre hook refused". In the refusal example above, BM_ZigbeeCorrelation now stops with that text before the count of -80 is ever computed.

BM_Correlation gets the same message when its own receive is refused, and it keeps "pre hook refused" for kfhCorrPre, so the two failures can be told apart. BM_FskReceive keeps its present text, because there the receive is the program under test and the message is already unambiguous. Each of these paths returns right after SkipWithError, before the state loop starts, which is how the existing refusals are handled.

There is no separate test to write for a benchmark file, but a few things are worth checking when it is run. Every benchmark should keep its registered name and its items per iteration, and none should report an error on the present scenes. To exercise the new path, setting dec to a value that the hook rejects should make each receive-dependent benchmark stop with its message; which values are rejected still has to be checked in the hook. The timed loops should contain nothing beyond the host call and DoNotOptimize, as now.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,56 @@
     return classBench::packedIq(scene, 2440e6, 20e6, 0, kSamples);
 }
 
+// Describes packed I/Q words as a host block. The block borrows the vector, which must neither be
+// resized nor end before the last host call.
+dspm_blk_t hostBlock(std::vector<uint32_t>& words)
+{
+    return dspm_blk_t{reinterpret_cast<uint8_t*>(words.data()), uint32_t(words.size() * 4), dspm_blk_HOST};
+}
+
+// A 16-bit input slot over the block's words from sample `from` to its end.
+dspm_slot_t inputSlot(dspm_blk_t& blk, int32_t from)
+{
+    return dspm_slot_t{&blk, nullptr, from, int32_t(blk.Size / 4) - from, 16, dspm_slot_IN, 0, 0};
+}
+
+// The FSK receive of a 20 Msample/s window, decimated by 10: the call record and the vectors it
+// works on. g4 and chanKhz stay 0 unless a benchmark sets them before prepare().
+struct FskReceive {
+    std::vector<uint32_t> in, out1, out2;
+    dspm_blk_t blk;  // borrows `in`, so it is declared after it
+    dspm_call_t call{};
+
+    explicit FskReceive(std::vector<uint32_t> samples) : in(std::move(samples)), blk(hostBlock(in))
+    {
+        kfhFskRxParams_t* p = kfhFskRxParams(&call);
+        // In kHz, like the rate: the emitters at 2441 MHz lie 1000 kHz above the windows' 2440 MHz
+        // centre. Moving either frequency in window() or ZbWindow means changing this too.
+        p->offset = 1000;
+        p->rate = 20000;
+        p->dec = 10;
+        p->g2 = 128;
+        call.slot[0] = inputSlot(blk, 0);
+        call.slot[1].flags = call.slot[2].flags = dspm_slot_OUT;
+    }
+    // Slot 0 points at this object's own block.
+    FskReceive(const FskReceive&) = delete;
+    FskReceive& operator=(const FskReceive&) = delete;
+
+    // Runs the pre hook and sizes the outputs from the counts it leaves; false when it refuses.
+    bool prepare()
+    {
+        if (kfhFskRxPre(&call) != 0)
+            return false;
+        out1.resize(size_t(call.slot[1].count));
+        out2.resize(size_t(call.slot[2].count));
+        return true;
+    }
+    // The output for slot 2 is passed before the one for slot 1; both are plain word pointers, so
+    // the compiler would not notice a swap.
+    void run() { kfhFskRxHost(&call, in.data(), out2.data(), out1.data()); }
+};
+
 void BM_Reference_MacPass(benchmark::State& state)
 {
     const std::vector<uint32_t> in = window();
@@ -58,34 +109,17 @@
 
 void BM_FskReceive(benchmark::State& state)
 {
-    // Left non-const because the block descriptor holds a mutable byte pointer into this vector,
-    // which must outlive every host call. The descriptor's size is in bytes, hence the factor of 4
-    // per packed I/Q word.
-    std::vector<uint32_t> in = window();
-    dspm_blk_t blk{reinterpret_cast<uint8_t*>(in.data()), kSamples * 4, dspm_blk_HOST};
-    dspm_call_t rx{};
-    kfhFskRxParams_t* p = kfhFskRxParams(&rx);
-    // In kHz, like the rate: the emitter at 2441 MHz lies 1000 kHz above the window's 2440 MHz
-    // centre. Moving either frequency in window() means changing this too.
-    p->offset = 1000;
-    p->rate = 20000;
-    p->dec = 10;
-    p->g2 = 128;
+    FskReceive rx(window());
+    kfhFskRxParams_t* p = kfhFskRxParams(&rx.call);
     p->g4 = 1920;
     p->chanKhz = static_cast<uint32_t>(state.range(0));  // 0: the whole decimated band; DECT's 864 narrows it
-    rx.slot[0] = dspm_slot_t{&blk, nullptr, 0, int32_t(kSamples), 16, dspm_slot_IN, 0, 0};
-    rx.slot[1].flags = rx.slot[2].flags = dspm_slot_OUT;
-    if (kfhFskRxPre(&rx) != 0) {
-        state.SkipWithError("pre hook refused");
-        return;
-    }
-    // Must follow the pre hook, since the slot counts were zero until it ran.
-    std::vector<uint32_t> out1(rx.slot[1].count), out2(rx.slot[2].count);
-    for (auto _ : state) {
-        // The output for slot 2 is passed before the one for slot 1; both are plain word pointers,
-        // so the compiler would not notice a swap.
-        kfhFskRxHost(&rx, in.data(), out2.data(), out1.data());
-        benchmark::DoNotOptimize(out1.data());
+    if (!rx.prepare()) {
+        state.SkipWithError("pre hook refused");
+        return;
+    }
+    for (auto _ : state) {
+        rx.run();
+        benchmark::DoNotOptimize(rx.out1.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -95,23 +129,16 @@
 // reference of kind 0 in it.
 void BM_Correlation(benchmark::State& state)
 {
-    std::vector<uint32_t> in = window();
-    dspm_blk_t blk{reinterpret_cast<uint8_t*>(in.data()), kSamples * 4, dspm_blk_HOST};
-    dspm_call_t rx{};
-    kfhFskRxParams_t* p = kfhFskRxParams(&rx);
-    p->offset = 1000;
-    p->rate = 20000;
-    p->dec = 10;
-    p->g2 = 128;
-    rx.slot[0] = dspm_slot_t{&blk, nullptr, 0, int32_t(kSamples), 16, dspm_slot_IN, 0, 0};
-    rx.slot[1].flags = rx.slot[2].flags = dspm_slot_OUT;
-    kfhFskRxPre(&rx);
-    std::vector<uint32_t> out1(rx.slot[1].count), out2(rx.slot[2].count);
-    kfhFskRxHost(&rx, in.data(), out2.data(), out1.data());
+    FskReceive rx(window());
+    if (!rx.prepare()) {
+        state.SkipWithError("receive pre hook refused");
+        return;
+    }
+    rx.run();
     kfhKind_t kinds[KFH_NKIND];
     kfhParamsInit(kinds, 40000, 40000);
     // Wraps the receiver's output without copying, so out1 must not be resized from here on.
-    dspm_blk_t o1{reinterpret_cast<uint8_t*>(out1.data()), uint32_t(out1.size() * 4), dspm_blk_HOST};
+    dspm_blk_t o1 = hostBlock(rx.out1);
     dspm_call_t cc{};
     kfhCorrParams_t* cp = kfhCorrParams(&cc);
     cp->ref = kinds[0].Refs[0];
@@ -119,7 +146,7 @@
     cp->mode = 2;
     cp->searchStart = kinds[0].SearchStart;
     cp->searchLen = kinds[0].SearchLen;
-    cc.slot[0] = dspm_slot_t{&o1, nullptr, 0, rx.slot[1].count, 16, dspm_slot_IN, 0, 0};
+    cc.slot[0] = inputSlot(o1, 0);
     cc.slot[2].flags = dspm_slot_OUT;
     if (kfhCorrPre(&cc) != 0) {
         state.SkipWithError("pre hook refused");
@@ -127,7 +154,7 @@
     }
     std::vector<uint32_t> corr(cc.slot[2].count + 1);
     for (auto _ : state) {
-        kfhCorrHost(&cc, out1.data(), corr.data(), nullptr);
+        kfhCorrHost(&cc, rx.out1.data(), corr.data(), nullptr);
         benchmark::DoNotOptimize(corr.data());
     }
     // The rate counts searched positions, not input samples, so it can't be compared directly with
@@ -140,6 +167,7 @@
 // demodulated samples.
 struct ZbWindow {
     std::vector<uint32_t> out1, out2;
+    bool received = false;  // false: the receive's pre hook refused and both outputs are empty
     ZbWindow()
     {
         // A duty of 4 percent of a 50000 us period gives the 2 ms frame.
@@ -148,26 +176,23 @@
         // At 20 Msample/s this is 2.025 ms, slightly longer than the frame; decimating by 10
         // leaves roughly 4050 samples.
         const uint32_t n = 40500;
-        std::vector<uint32_t> in = classBench::packedIq(scene, 2440e6, 20e6, 20, n);
-        dspm_blk_t blk{reinterpret_cast<uint8_t*>(in.data()), n * 4, dspm_blk_HOST};
-        dspm_call_t rx{};
-        kfhFskRxParams_t* p = kfhFskRxParams(&rx);
-        p->offset = 1000;
-        p->rate = 20000;
-        p->dec = 10;
-        p->g2 = 128;
-        rx.slot[0] = dspm_slot_t{&blk, nullptr, 0, int32_t(n), 16, dspm_slot_IN, 0, 0};
-        rx.slot[1].flags = rx.slot[2].flags = dspm_slot_OUT;
-        kfhFskRxPre(&rx);
-        out1.resize(size_t(rx.slot[1].count));
-        out2.resize(size_t(rx.slot[2].count));
-        kfhFskRxHost(&rx, in.data(), out2.data(), out1.data());
+        FskReceive rx(classBench::packedIq(scene, 2440e6, 20e6, 20, n));
+        received = rx.prepare();
+        if (!received)
+            return;
+        rx.run();
+        out1 = std::move(rx.out1);
+        out2 = std::move(rx.out2);
     }
 };
 
 void BM_Reference_MacPassZb(benchmark::State& state)
 {
     const ZbWindow w;
+    if (!w.received) {
+        state.SkipWithError("receive pre hook refused");
+        return;
+    }
     // Passes over out2, because that is the slot 0 input of both ZigBee programs below.
     classBench::macPass(state, w.out2);
 }
@@ -176,18 +201,21 @@
 void BM_ZigbeeCorrelation(benchmark::State& state)
 {
     ZbWindow w;
-    dspm_blk_t o1{reinterpret_cast<uint8_t*>(w.out1.data()), uint32_t(w.out1.size() * 4), dspm_blk_HOST};
-    dspm_blk_t o2{reinterpret_cast<uint8_t*>(w.out2.data()), uint32_t(w.out2.size() * 4), dspm_blk_HOST};
+    if (!w.received) {
+        state.SkipWithError("receive pre hook refused");
+        return;
+    }
+    dspm_blk_t o1 = hostBlock(w.out1);
+    dspm_blk_t o2 = hostBlock(w.out2);
     dspm_call_t cc{};
     kfhZbCorrParams(&cc)->searchStart = 60;
     kfhZbCorrParams(&cc)->searchLen = 200;
-    // The start offset of 80 appears three times and must agree: here, in the count reduced by it,
-    // and in the pointer given to the host call. Otherwise the slot would describe different
-    // samples from those read, or run past the end of the vector.
-    cc.slot[0] = dspm_slot_t{&o2, nullptr, 80, int32_t(w.out2.size()) - 80, 16, dspm_slot_IN, 0, 0};
+    // The start offset of 80 appears twice and must agree: here and in the pointer given to the
+    // host call. Otherwise the slot would describe different samples from those read.
+    cc.slot[0] = inputSlot(o2, 80);
     // The second input reaches the program only through this slot; the host call has no pointer
     // argument for it.
-    cc.slot[1] = dspm_slot_t{&o1, nullptr, 0, int32_t(w.out1.size()), 16, dspm_slot_IN, 0, 0};
+    cc.slot[1] = inputSlot(o1, 0);
     cc.slot[2].flags = dspm_slot_OUT;
     if (kfhZbCorrPre(&cc) != 0) {
         state.SkipWithError("pre hook refused");
@@ -210,14 +238,18 @@
 void BM_ZigbeeReception(benchmark::State& state)
 {
     ZbWindow w;
-    dspm_blk_t o1{reinterpret_cast<uint8_t*>(w.out1.data()), uint32_t(w.out1.size() * 4), dspm_blk_HOST};
-    dspm_blk_t o2{reinterpret_cast<uint8_t*>(w.out2.data()), uint32_t(w.out2.size() * 4), dspm_blk_HOST};
+    if (!w.received) {
+        state.SkipWithError("receive pre hook refused");
+        return;
+    }
+    dspm_blk_t o1 = hostBlock(w.out1);
+    dspm_blk_t o2 = hostBlock(w.out2);
     dspm_call_t zc{};
     // Reception starts 258 samples in, which is 129 us at 2 Msample/s. The slot's offset, its
     // count and the host pointer all use this one constant.
     const int32_t at = 256 + 2;
-    zc.slot[0] = dspm_slot_t{&o2, nullptr, at, int32_t(w.out2.size()) - at, 16, dspm_slot_IN, 0, 0};
-    zc.slot[1] = dspm_slot_t{&o1, nullptr, 0, int32_t(w.out1.size()), 16, dspm_slot_IN, 0, 0};
+    zc.slot[0] = inputSlot(o2, at);
+    zc.slot[1] = inputSlot(o1, 0);
     zc.slot[2].flags = dspm_slot_OUT;
     kfhZbRxParams(&zc)->amp = 1000;
     if (kfhZbRxPre(&zc) != 0) {
@@ -244,11 +276,11 @@
     // uint16_t cast stops the sign extension of negative values from spilling into the upper half.
     for (size_t k = 0; k < in.size(); k++)
         in[k] = uint32_t(uint16_t(int16_t(k * 37 % 9000 - 4500))) * 0x10001u;
-    dspm_blk_t blk{reinterpret_cast<uint8_t*>(in.data()), uint32_t(in.size() * 4), dspm_blk_HOST};
+    dspm_blk_t blk = hostBlock(in);
     dspm_call_t rc{};
     kfhResampParams(&rc)->rateIn = 2000;
     kfhResampParams(&rc)->rateOut = 1152;
-    rc.slot[0] = dspm_slot_t{&blk, nullptr, 0, int32_t(in.size()), 16, dspm_slot_IN, 0, 0};
+    rc.slot[0] = inputSlot(blk, 0);
     rc.slot[2].flags = dspm_slot_OUT;
     if (kfhResampPre(&rc) != 0) {
         state.SkipWithError("pre hook refused");
